In the administrator variant, the main window can be narrowed until the right-aligned tool buttons sit on top of the property labels. The buttons follow the window's right edge, while the labels stay at fixed places, and the minimum width takes no account of the labels. The property texts then become unreadable. The administrator's window should stop shrinking while the copy button is still clear of the labels, and a smaller saved width should open at that limit. The user's variant has no such labels and keeps its minimum width of 640, and the minimum height stays 400 in both variants.

The main window mixes two kinds of horizontal placement. layoutMainWindow asks toolButtonPlaces for positions that depend on the client width, so copy, settings, help and info follow the right edge. The three property labels of the administrator variant are created from literal rectangles, and the rightmost one starts at x 522 and is 80 wide, so it ends at 602. The two ranges stay apart only if the window is wide enough.

The thing that should guarantee this is the minimum size passed with GDK_HINT_MIN_SIZE, and there min_width is simply 640 for both variants. The button figures show why that is too small. Copy stands at 666 for a width of 800 and at 866 for 1000, which is 134 pixels left of the right edge in both cases. At 640 copy is therefore at 506, settings at 536 and help at 576. The last label covers 522 to 602, so settings and help both start inside it. The two stacked labels, which run from 452 to 532, are reached by copy as well.

The collision covers the widths from 640 up to 735. At 700, for instance, copy starts at 566, in the middle of the last label. At 736 it starts at 602, exactly where that label ends, and from there on the row is clear. So the administrator variant needs a minimum of 736, while the user's variant, which does not create the labels, has no reason to change.

I considered adjusting the labels during layout instead. Narrowing them fails at the small end, because at 640 the copy button is already to the left of where the last label starts, so no width would be left for it. Hiding them would take away the information they exist to show. Moving them has little to offer either, since the stacked pair already uses both text lines at x 452. A larger minimum keeps the labels where they are and leaves the button rule alone.

I do not want to write 736 next to 640, because that number would silently go stale if a label moved or grew. The label rectangles should live in one table, propertyLabels, which both createAdminControls and the width calculation read. minimumClientWidth takes the largest right edge in that table, compares it with copyX at the base width of 640, and adds whatever is missing. That gives 602 minus 506, which is 96, and so 736. This relies on the copy button moving one pixel per pixel of window width, which the two known positions bear out. The shortfall is kept from going negative, so shorter labels could not push the minimum below 640.

The labels themselves must come out as before. They keep their rectangles, and their control numbers still count up from SourceLabelControl in table order, which setPropertyLabel depends on because it addresses them as 2 to 4. The first label's box also reaches 10 pixels into the third one's, since 532 is past 522. That is a separate matter of label widths, and I leave it alone. The calculation uses std::max, so the file should include the algorithm header itself.

One effect is noticeable: an administrator whose saved width is, say, 700 gets a window 736 wide, because GTK applies the minimum hint to the default size as well. Saved widths of 736 and above are unaffected. A window manager that ignores size hints can still force a narrower window. The existing 640 has the same limitation, so I accept it here.

A test should build the window in the administrator variant with a saved width of 640, let it lay itself out, and check that the copy button starts no further left than the right edge of the last label. It should also confirm that the labels still have their three rectangles under controls 2 to 4. In the user's variant, the same saved width should still give a client area 640 wide. It still has to be checked whether any existing administrator test assumes a window narrower than 736.

@@ -1,5 +1,7 @@
 // Builds the main window: the tool row, the topic tree, the description and the code view.
 #include "app/main_window_gtk.h"
+
+#include <algorithm>
 
 #include "app/administrator_mode.h"
 #include "app/main_window_rules.h"
@@ -30,6 +32,23 @@
   int x;
 };
 
+// The administrator's three property labels: two stacked at x 452 (y 2 and 17) and one at x 522.
+// They are stored under SourceLabelControl, +1 and +2, and keep their places at every width.
+const Rect propertyLabels[] = {{452, 2, 80, 16}, {452, 17, 80, 16}, {522, 2, 80, 16}};
+
+// The smallest client width the window allows. The tool buttons follow the right edge, so the
+// administrator's window has to stay wide enough to keep them off the property labels.
+int minimumClientWidth() {
+  constexpr int baseWidth = 640;
+  if (!administratorMode) return baseWidth;
+  int labelsEnd = 0;
+  for (const Rect& label : propertyLabels) labelsEnd = std::max(labelsEnd, label.x + label.width);
+  // Copy is the leftmost tool button and moves one pixel per pixel of width, so the space missing
+  // at the base width is the width to add: 602 - 506 = 96, which gives 736.
+  const int missing = labelsEnd - toolButtonPlaces(baseWidth).copyX;
+  return baseWidth + std::max(missing, 0);
+}
+
 // Right-aligned picture buttons at their places for the default 800 pixel width.
 const PictureButton toolButtons[] = {
     {base::CopyButtonControl, "copy", 666},
@@ -109,14 +128,13 @@
     return;
   }
   if (admin) gtk_widget_set_tooltip_text(admin, "Popup admin menue");
-  // Three property labels: two stacked at x 452 (y 2 and 17) and one at x 522. They are stored
-  // under SourceLabelControl, +1 and +2.
-  const Rect labels[] = {{452, 2, 80, 16}, {452, 17, 80, 16}, {522, 2, 80, 16}};
-  for (int i = 0; i < 3; ++i) {
+  int control = base::SourceLabelControl;
+  for (const Rect& box : propertyLabels) {
     GtkWidget* label = gtk_label_new(" ");
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     base::keepTextInside(label);
-    place(label, base::SourceLabelControl + i, labels[i].x, labels[i].y, labels[i].width, labels[i].height);
+    place(label, control, box.x, box.y, box.width, box.height);
+    ++control;
   }
 }
 
@@ -252,7 +270,8 @@
                     static_cast<gint>(appSettings.WinY));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   GdkGeometry minimum;
-  minimum.min_width = 640;
+  // 640 in the user's variant; the administrator's property labels need more.
+  minimum.min_width = minimumClientWidth();
   minimum.min_height = 400;
   // Only the minimum fields are read, because only GDK_HINT_MIN_SIZE is passed.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
@@ -329,7 +348,8 @@
   GtkAllocation client;
   gtk_widget_get_allocation(base::mainWindow.toolRow, &client);
   // The tool row's allocation is the client size. For a width of 1000: info 966, help 936,
-  // settings 896, copy 866.
+  // settings 896, copy 866. The property labels are not moved; minimumClientWidth keeps the
+  // window wide enough for copy to stay to the right of them.
   const ToolButtonPlaces places = toolButtonPlaces(client.width);
   const std::pair<int, int> moves[] = {{base::InfoButtonControl, places.infoX},
                                        {base::HelpButtonControl, places.helpX},
